After a regular file is created or replaced successfully, a power loss can still bring back the old file or leave no new one, because the rename itself may not have reached the disk. Make a reported success hold through a crash where the system allows, without turning a completed replacement into a failure.

ReplaceRegularFile finishes by renaming the temporary file over path and, if nothing has failed, returns an empty failure straight away. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when rename returns. Syncing the temporary file, which probably happens earlier in the function and should be confirmed, covers the bytes of that file but not the folder entry that leads to it. The caller can therefore be told that the write succeeded, lose power, and find the old content again. The command-line output and the private profile both go through this function, so the gap matters for saved user data.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Calling sync() would need no descriptor, but it asks the system to flush every file system, which is far too much work for one small file. The function already works out the folder for the temporary file, and the existing comment says that "/a" gives "/" and "dir/a" gives "dir/". Both can be passed to open as they are. I still have to check that a bare name yields a usable folder too.

The main decision is what to do when the folder sync fails. The header promises that a failure leaves the old file as it was, and after the rename that is no longer possible. A folder with mode 0300 also allows the file to be created and renamed but refuses to be opened for reading. Returning an error there would break a write that works today, so the sync is best effort and its result is ignored. When an earlier step has failed, the temporary file is still unlinked and the same message is returned, with no folder sync.

For "dir/a", the present code renames and returns nullopt at once. The new code renames, syncs "dir/" and then returns nullopt, at the cost of one more disk flush for each successful replacement. A unit test cannot easily simulate a power loss, but it can pin down that writing into a folder with mode 0300 still returns nullopt and leaves the new bytes in place. That test should not run as root, because root bypasses the permission check.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// Asks the system to put a finished rename in the folder on disk. Failure is not reported: the
+// target already has its new bytes by then, and a folder that may be written but not read cannot
+// be opened here.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::optional<std::string> ReplaceRegularFile(const std::string& path, std::string_view bytes,
                                               mode_t mode) {
     const size_t slash = path.rfind('/');
@@ -59,9 +70,14 @@
         failure = Reason("write", path, errno);
     if (!failure && ::rename(name.data(), path.c_str()) != 0)
         failure = Reason("replace", path, errno);
-    if (failure)
+    if (failure) {
         ::unlink(name.data());
-    return failure;
+        return failure;
+    }
+    // The rename changed the folder, not the file, so a crash could still undo it until the folder
+    // is synced as well.
+    SyncFolder(folder);
+    return std::nullopt;
 }
 
 } // namespace
